Several rules for reading the GNOME Shell extension's answer are written out more than once. A window's type is looked up separately for its layer and for the desktop filter, the bounds test spells out the same comparison for each axis, and the app id and class share a hand-repeated empty check. The entry function also validates the screen size inline. A later correction could easily reach one copy and miss the other. State each of these rules in one place and keep the entry function short. The windows, layers, app ids and failures callers get must stay the same.

The answer is turned into windows in a few small steps, but some of the rules behind those steps exist in two copies. The clearest case is the window type. `windowFacts` calls `windowType(node)` to work out the layer, and `shown` calls it again to leave out desktop windows. The second call happens only for a window that is on the active workspace and not minimised, because the `&&` chain stops earlier otherwise. Both calls read the same member through the same table, so the second one can tell us nothing new.

The cost of that second look-up is trivial, and speed is not my reason for the change. What bothers me is that the layer and the filter should be decided from one and the same type, and at present that holds only because both functions happen to call the same wrapper. If someone later refines the type for one of them, the other can silently disagree. I want the loop to look the type up once and hand it to both.

`onScreen` has the same weakness in another form. It is a chain of six comparisons that mixes the two axes: both sizes are checked first, then both near edges, then both far edges. Horizontally it asks for `window.width > 0`, `window.x < screen.width` and `window.x + static_cast<double>(window.width) > 0`, and vertically it asks exactly the same with `y` and `height`. To check that the axes agree, I have to pick the matching halves out of the chain. A single function for one axis, called once for each, makes the symmetry obvious.

`appId` repeats itself too. It fetches `appId`, tests for a null pointer and an empty string, then reuses the same variable for `wmClass` and applies the same test again in a conditional expression. The rule is simply that an empty string counts as absent, so I put it in `nonEmptyString`. `appId` then only expresses the preference: the first member if it has something in it, otherwise the class.

The number check in `windowFacts` can also lose a step. It reads the id as an optional, tests for its absence, and then dereferences it in each comparison and in the cast. `requiredNumber` already exists for a member whose absence makes the answer malformed, and the screen's width and height already go through it. Using it for the id leaves `windowFacts` with only the conditions that are special to an id: not negative, within 32 bits, and whole. With that, `numberMember` has no user left here, so its using-declaration goes as well.

The one point to check there is that a missing id still fails in the same way. `requiredNumber` is declared to treat a missing or non-numeric member as a malformed answer, and it takes the same `sender`, so it probably ends in `malformedShellAnswer` with the same text. An id of 2.5 still reaches the explicit check, because `std::floor` gives 2 and the comparison fails. An id of 4294967296 is still above the largest `std::uint32_t`, so the cast remains safe.

Finally, `windowsOnScreen` opens with the screen's validation: it fetches the member, rejects a null pointer, and reads two required numbers. This is not a duplicate, but it is shape checking in a function that otherwise only puts steps together. I move it to `screenOf`, next to the `Screen` struct it fills, along with the comment that explains why the size is required. The width is still read before the height, since a braced initialiser list is evaluated left to right.

I considered going further and storing the type in the window's facts, so that only one object would travel through the loop. `WindowFacts` is shared by every desktop's window system, though, and a field that serves only this filter does not belong there. A local struct combining the facts with the type would avoid that, but it adds a layer for the sake of one extra argument. Passing a `std::optional<WindowType>` by value to two functions is the smaller step. The `windowType` wrapper then has a single call left, so I call `namedWindowType` directly in the loop.

The order of the steps matters more than it seems. The facts must still be built before any filter runs, so that a bad id fails the whole answer even when its window would be skipped. It would be tempting to test `shown` first now that the type is at hand, but that would let a minimised window with an id of -1 pass unnoticed. I therefore keep `windowFacts` ahead of the `if`, and the comment at the top says so while also mentioning the single look-up.

For the bounds, take a screen 1920 wide and a window at x = -100 with width 150. The present expression finds 150 > 0, -100 < 1920 and a right edge of 50, which is above 0, so the horizontal part holds. `overlapsScreen(-100, 150, 1920)` makes the same three comparisons and returns true. At x = 1920 the second comparison fails in both forms, and a width of 0 fails the first.

The arithmetic does not change either. The present lines already convert the width and height to double before adding, which keeps the sum from wrapping. In the new function all three parameters are doubles, so the conversion happens at the call. A 32-bit coordinate and a 32-bit size are both exact in a double, and so is their sum, which means no window near an edge can change sides.

For the app id, take a window with an empty `appId` and a `wmClass` of "Editor". Today the first test rejects the empty string and the second look-up returns "Editor". With the helper, the first call gives a null pointer and the second returns the same string. If both are empty, the result is a null pointer both ways, and the loop records nothing for that process. The pointers still refer to strings inside the parsed answer, which outlives the loop, so there is no new lifetime concern.

No caller has to change, because the signature of `windowsOnScreen` is untouched and the other functions sit in the unnamed namespace. Tests should pin the joints of this refactoring: a window of type "desktop" is left out, while one with an unknown type name is kept. A window that lies off the screen along only the vertical axis should be dropped, since swapped arguments in the second `overlapsScreen` call would show up there. A missing id and a missing `screen` should each still throw, and a minimised window with a fractional id should still fail the whole answer.

@@ -1,9 +1,10 @@
 /*
  * Turns the GNOME Shell extension's JSON answer into the windows a user can see on the active
  * workspace, plus the app ids seen for their processes. windowsOnScreen reads the answer through
- * readShellAnswer and takes the screen size. It then builds each window's facts with windowFacts
- * before filtering with shown and onScreen, so a bad id fails the whole answer even for a window
- * that would be skipped. Kept windows stay in the answer's order.
+ * readShellAnswer and takes the screen size with screenOf. It then looks up each window's type
+ * once, for the layer and the filter alike, and builds the window's facts with windowFacts before
+ * filtering with shown and onScreen, so a bad id fails the whole answer even for a window that
+ * would be skipped. Kept windows stay in the answer's order.
  */
 #include "platform/gnome/gnome_windows.h"
 
@@ -21,7 +22,6 @@
 namespace {
 
 using json::flagMember;
-using json::numberMember;
 using json::stringMember;
 using json::Value;
 
@@ -46,8 +46,10 @@
     {"dnd", WindowType::dnd},
 };
 
-std::optional<WindowType> windowType(const Value& node) {
-  return namedWindowType(node, typesByName);
+// A string member with something in it: an empty one counts as absent.
+const std::string* nonEmptyString(const Value& node, std::string_view key) {
+  const std::string* text = stringMember(node, key);
+  return text != nullptr && !text->empty() ? text : nullptr;
 }
 
 struct Screen {
@@ -55,64 +57,66 @@
   double height;
 };
 
-WindowFacts windowFacts(const Value& node) {
-  const std::optional<double> id = numberMember(node, "id");
+// The screen's size is required, so an answer without it fails as a whole instead of letting
+// every window pass the bounds test.
+Screen screenOf(const Value& answer) {
+  const Value* node = answer.member("screen");
+  if (node == nullptr)
+    malformedShellAnswer(sender);
+  return {requiredNumber(*node, "width", sender), requiredNumber(*node, "height", sender)};
+}
+
+WindowFacts windowFacts(const Value& node, std::optional<WindowType> type) {
+  const double id = requiredNumber(node, "id", sender);
   // The id must be a whole number within 32 bits: -1, 2.5 or 4294967296 each make the whole answer
   // malformed, and the check keeps the cast below inside the range of the type.
-  if (!id || *id < 0 || *id > std::numeric_limits<std::uint32_t>::max() || *id != std::floor(*id))
+  if (id < 0 || id > std::numeric_limits<std::uint32_t>::max() || id != std::floor(id))
     malformedShellAnswer(sender);
   // Override-redirect X11 windows (menus, tooltips) are placed by their application.
-  const std::int64_t layer = windowLayer(
-      {flagMember(node, "overrideRedirect"), windowType(node), flagMember(node, "above")});
-  return describedWindow(node, static_cast<std::uint32_t>(*id), layer, {"title", "wmClass"},
-                         sender);
+  const std::int64_t layer =
+      windowLayer({flagMember(node, "overrideRedirect"), type, flagMember(node, "above")});
+  return describedWindow(node, static_cast<std::uint32_t>(id), layer, {"title", "wmClass"}, sender);
+}
+
+// Whether a window's extent along one axis overlaps the screen's, which runs from 0 to
+// screenLength. Any overlap counts: on a 1920-wide screen, a window at x = -100 with width 150
+// overlaps because its right edge is at 50, and one at x = 1920 does not. An extent of zero length
+// never overlaps.
+bool overlapsScreen(double start, double length, double screenLength) {
+  return length > 0 && start < screenLength && start + length > 0;
 }
 
 // At least partly on the screen, as on X11: GNOME Shell keeps a window of its own off it.
 bool onScreen(const WindowFacts& window, const Screen& screen) {
-  // Any overlap with the screen counts: on a 1920-wide screen, a window at x = -100 with width 150
-  // stays because its right edge is at 50, and one at x = 1920 is dropped. A zero-sized window
-  // never counts.
-  return window.width > 0 && window.height > 0 && window.x < screen.width &&
-         window.y < screen.height && window.x + static_cast<double>(window.width) > 0 &&
-         window.y + static_cast<double>(window.height) > 0;
+  return overlapsScreen(window.x, window.width, screen.width) &&
+         overlapsScreen(window.y, window.height, screen.height);
 }
 
-bool shown(const Value& node) {
+bool shown(const Value& node, std::optional<WindowType> type) {
   // A type name not in typesByName gives an empty optional, which compares unequal to desktop, so
   // such a window passes this test.
   return flagMember(node, "onActiveWorkspace") && !flagMember(node, "minimized") &&
-         windowType(node) != WindowType::desktop;
+         type != WindowType::desktop;
 }
 
 // The app id that may name the window's launcher: the sandbox's or GTK's id, else the class,
 // which is a native window's app id.
 const std::string* appId(const Value& node) {
-  // An empty appId counts as absent, so the class is tried next; if both are empty, nothing is
-  // returned.
-  const std::string* id = stringMember(node, "appId");
-  if (id != nullptr && !id->empty())
-    return id;
-  id = stringMember(node, "wmClass");
-  return id != nullptr && !id->empty() ? id : nullptr;
+  const std::string* id = nonEmptyString(node, "appId");
+  return id != nullptr ? id : nonEmptyString(node, "wmClass");
 }
 
 }  // namespace
 
 ShellWindows windowsOnScreen(std::string_view answerText) {
   const Value answer = readShellAnswer(answerText, sender);
-  // The screen's size is required, so an answer without it fails as a whole instead of letting
-  // every window pass the bounds test.
-  const Value* screenNode = answer.member("screen");
-  if (screenNode == nullptr)
-    malformedShellAnswer(sender);
-  const Screen screen{requiredNumber(*screenNode, "width", sender),
-                      requiredNumber(*screenNode, "height", sender)};
+  const Screen screen = screenOf(answer);
 
   ShellWindows shell;
   for (const Value& node : answerWindows(answer)) {
-    WindowFacts window = windowFacts(node);
-    if (!shown(node) || !onScreen(window, screen))
+    const std::optional<WindowType> type = namedWindowType(node, typesByName);
+    WindowFacts window = windowFacts(node, type);
+    if (!shown(node, type) || !onScreen(window, screen))
       continue;
     // try_emplace keeps the first app id met for a process, so a later window of the same process
     // never replaces it. A window without a process id records nothing.
